The cursor position reported to pages is wrong on desktops whose monitors have different scale factors. It is scaled by one factor for the whole desktop, so it can fall outside the area reported for the monitor the pointer is on, and looking up the monitor by that point then fails. The position should be in the same physical pixels as that monitor's reported area. Desktops with a single scale should see no difference.

`cursor_position` reads the pointer from GDK in logical coordinates and multiplies both by the scale factor of the screen's root window. That is a single number for the whole desktop. GDK gives each monitor its own scale factor, and the bridge's `Monitor` carries a `scale_factor` and a physical position of its own. As soon as two monitors differ in scale, the root window's factor is wrong for at least one of them, and the cursor and the monitor areas no longer share one coordinate space.

Take a monitor of scale 1 with logical origin (0, 0) and size 1920 by 1080, and to its right a monitor of scale 2 with logical origin (1920, 0). Suppose the root window reports scale 1 and the pointer is at logical (2000.5, 100). The present code returns (2000.5, 100). If `monitor_of` reports the right monitor at physical (3840, 0), as it probably does by multiplying the origin by the scale, that point lies in neither area, and `monitor_from_point` finds nothing. The new code returns 3840 + 80.5 * 2 = 4001 and 0 + 100 * 2 = 200, which is inside the right monitor. If the root window reports 2 instead, the error moves to the left monitor: logical (1000, 100) becomes (2000, 200) today, past its right edge at 1920, while the new code gives (1000, 100).

The smallest remedy would be to look up the monitor under the pointer and multiply by its scale. I prefer to start from the position that `monitor_of` reports and add the scaled distance from the monitor's logical corner. That makes the cursor agree with the reported area by construction, instead of relying on a second copy of the rule for converting origins. When all monitors share the root window's scale and origins are simply multiplied by it, both forms give what the present multiplication gives, so those desktops should keep their results.

`gdk_display_get_monitor_at_point` takes integers, while the pointer position may be fractional. I use `std::floor` rather than a bare cast, because a cast rounds towards zero: a pointer at x = -0.5 would be looked up at 0, on the wrong side of a border there. Only the lookup uses the rounded values; the returned point keeps its fraction. For a point outside every monitor, GDK picks a nearby one, whose scale is a sensible choice. With no monitor at all the lookup gives null, and there I keep the root window's scale, because there is no reported area to agree with.

A test should pin down two monitors of different scale with the pointer on each in turn, and check that `monitor_from_point(cursor_position())` names the monitor under the pointer. A case with one scale throughout should check that the result is still the logical position times that scale. Both need a display whose monitors can be arranged, so this probably has to be checked in a nested compositor rather than in a plain unit test.

@@ -1,11 +1,32 @@
 // The host looks every label up in the window registry, so that a window the
 // user has closed is gone for the bridge at once.
 #include "shell/gtk/gtk_window_host.hpp"
+
+#include <cmath>
 
 #include "shell/gtk/gdk_monitors.hpp"
 
 namespace shell::gtk {
 namespace {
+
+// A logical point of the desktop in physical pixels, by the scale of the
+// monitor that holds it. It is measured from that monitor's own corner, so
+// that it falls within the area the monitor is reported to have.
+PhysicalPoint physical_point(GdkDisplay* display, GdkScreen* screen, double x, double y) {
+  // For a point outside every monitor GDK gives a nearby one.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+  if (monitor == nullptr) {
+    // Without any monitor the root window's scale is all there is to go by.
+    const int scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
+    return {x * scale, y * scale};
+  }
+  GdkRectangle logical{};
+  gdk_monitor_get_geometry(monitor, &logical);
+  const Monitor reported = monitor_of(monitor);
+  return {reported.position.x + (x - logical.x) * reported.scale_factor,
+          reported.position.y + (y - logical.y) * reported.scale_factor};
+}
 
 // The view kept for `label`, made on first use and the same for as long as
 // the window is, so that a command may hold it while it asks for others;
@@ -55,8 +76,8 @@
   double y = 0.0;
   GdkScreen* screen = nullptr;
   gdk_device_get_position_double(pointer, &screen, &x, &y);
-  const int scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
-  return {x * scale, y * scale};
+  // Monitors may differ in scale, so the one under the pointer decides.
+  return physical_point(display, screen, x, y);
 }
 
 }  // namespace shell::gtk
